The two Cairo floor cases in the render benchmark repeat their set-up by hand. Each creates its own 750 x 1334 surface from literal numbers, although the window size and scale are already constants, and each draws it once and must free it on its way out; the full-frame case needs two such calls. The one-cell case also repeats the conversion of a view's bounds to device pixels that the primitive list uses. Please state each of these things once, so that the floor cannot drift from the scene it is compared with. What is drawn, the benchmark names and the counters must stay as they are.

The floor is only useful if it covers the same pixels as the renderer. Today that agreement depends on several places being kept in step by hand. FullFrameCairo and OneCellCairo both call cairo_image_surface_create with the literals 750 and 1334, while the Bench constructor computes the background rectangle as kWidth * kScale by kHeight * kScale. These are the same numbers, but only the second form follows the constants.

With kWidth at 375, kHeight at 667 and kScale at 2, the products are 750 and 1334, so nothing is wrong now. If someone set kScale to 3, the background fill would become 1125 by 2001, but both floor surfaces would stay at 750 by 1334. The floor would then clip most of its own primitives and look cheaper than it is. In FullFrameCairo, difference would also be given two surfaces that probably no longer have the same size. I therefore want the pixel size to be named once, next to the constants it derives from, as integers because Cairo takes integer sizes.

The second repetition is the geometry. collect maps view->bounds() through transformToScreen and multiplies the origin and size by kScale. OneCellCairo does the same arithmetic on bench.scene.cells[3] to get its clip rectangle. That clip has to line up with the rectangles collect writes down, because drawFloor receives both. A single function, deviceRect, that takes a view and returns its rectangle in device pixels makes that agreement structural.

As an example, take a view with kCellWidth by kCellHeight bounds, which is 175.5 by 236 points, that lands at (191.5, 316) on the screen. The present code in either place gives an origin of (383, 632) and a size of 351 by 472. deviceRect performs the same CGRectApplyAffineTransform followed by the same four multiplications, so it returns exactly those values. No rounding is introduced, which matters for views that end on half pixels: collect passes such rectangles on unrounded today and must go on doing so.

The third repetition is the life of the target surface. Both cases create it, call drawFloor with no clip to fill it once, and destroy it at the end. FullFrameCairo also has an early return when diff is above 2, and that branch needs its own cairo_surface_destroy. Any further exit would need another one. A small struct, FloorScreen, that creates and draws the surface in its constructor and destroys it in its destructor removes that obligation. It fits beside Bench, which already releases its kept surfaces in a destructor. I delete its copy operations, since a copy would destroy the same surface twice.

I considered making the surface a member of Bench instead. Bench is probably built by the cases that time our renderer too, and those have no use for a second screen-sized surface, so they would pay for an allocation and a full floor drawing they never look at. Taking the size from renderer.surface() is another option, but OneCellCairo does not use the renderer at all, and I do not want to make it render a frame just to learn two numbers. A unique_ptr with a custom deleter would handle the release, but it would leave the creation and the first drawing repeated in both cases.

The order of steps in FullFrameCairo has to hold. The renderer draws first, then the floor is drawn, then difference compares the two and mean_diff_vs_ours is recorded, and only then does timing start. Constructing FloorScreen after renderer.render() keeps that order. With a diff of 2 the case still runs, since the test is strictly greater than 2; with 2.5 it still skips with the same message, and the surface is now released by the destructor on that return.

One small thing does move. The surface is currently destroyed while the ProcessCPUCounter object is still alive. FloorScreen is declared before cpu, so it is destroyed after it. If the counter takes its final reading in its destructor, which is probable, the cost of freeing one surface drops out of the CPU figure. That is a single release per run outside the timed loop, so it should be negligible, and leaving teardown out is the more accurate choice anyway. The loop bodies still call measuredFloorFrame with the same operations and the same clip, so what callgrind counts there does not change.

In OneCellCairo the target must already hold a full picture before the clipped frames begin, and the FloorScreen constructor guarantees that because it always draws with a null clip. The cell rectangle can become const, since measuredFloorFrame only needs a pointer to a const CGRect.

The existing comparison in FullFrameCairo is the check that pins this down: mean_diff_vs_ours should come out the same before and after, and the case should not skip. It covers the surface size and the rectangles from collect, but not the one-cell clip. For that clip, it is enough to confirm that deviceRect of cells[3] equals the rectangle the old arithmetic gives. I see no need for a new benchmark case, because nothing new is being measured.

@@ -47,6 +47,8 @@
 namespace {
 
 constexpr CGFloat kWidth = 375, kHeight = 667, kScale = 2;
+// The screen in device pixels.
+constexpr int kPixelWidth = static_cast<int>(kWidth * kScale), kPixelHeight = static_cast<int>(kHeight * kScale);
 constexpr CGFloat kBar = 64, kTabs = 49, kGap = 8;
 constexpr CGFloat kCellWidth = (kWidth - 3 * kGap) / 2, kCellHeight = 236, kPicture = 160;
 
@@ -188,12 +190,16 @@
   op.r = rgba[0], op.g = rgba[1], op.b = rgba[2], op.a = rgba[3];
 }
 
+// Where the view's bounds lie on the screen, in device pixels.
+CGRect deviceRect(const std::shared_ptr<UIView>& view) {
+  const CGRect r = CGRectApplyAffineTransform(view->bounds(), view->transformToScreen());
+  return CGRectMake(r.origin.x * kScale, r.origin.y * kScale, r.size.width * kScale, r.size.height * kScale);
+}
+
 // Walks the views once (not timed) and writes down what each draws, in device pixels.
 void collect(const std::shared_ptr<UIView>& view, std::vector<Op>& ops, std::vector<cairo_surface_t*>& keep) {
   if (view->isHidden()) return;
-  CGAffineTransform t = view->transformToScreen();
-  CGRect r = CGRectApplyAffineTransform(view->bounds(), t);
-  r = CGRectMake(r.origin.x * kScale, r.origin.y * kScale, r.size.width * kScale, r.size.height * kScale);
+  const CGRect r = deviceRect(view);
   const double radius = view->layer()->cornerRadius() * kScale;
   if (view->backgroundColor() && view->backgroundColor()->CGColor()->alpha() > 0) {
     Op fill{Op::kFill, r, radius};
@@ -262,13 +268,25 @@
   Bench() : scene(makeScene()) {
     for (const auto& view : scene.window->subviews()) collect(view, ops, keep);
     // The floor's window background first.
-    Op back{Op::kFill, CGRectMake(0, 0, kWidth * kScale, kHeight * kScale)};
+    Op back{Op::kFill, CGRectMake(0, 0, kPixelWidth, kPixelHeight)};
     addColor(back, scene.window->backgroundColor());
     ops.insert(ops.begin(), back);
   }
   ~Bench() {
     for (auto* s : keep) cairo_surface_destroy(s);
   }
+};
+
+// The floor's own screen: a surface of the screen's size with all the primitives drawn once.
+struct FloorScreen {
+  cairo_surface_t* surface;
+  explicit FloorScreen(const std::vector<Op>& ops)
+      : surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kPixelWidth, kPixelHeight)) {
+    drawFloor(surface, ops, nullptr);
+  }
+  ~FloorScreen() { cairo_surface_destroy(surface); }
+  FloorScreen(const FloorScreen&) = delete;
+  FloorScreen& operator=(const FloorScreen&) = delete;
 };
 
 // How far the floor's picture is from ours (mean absolute difference per channel) outside the
@@ -314,18 +332,15 @@
   auto& renderer = zvt::ui::ScreenRenderer::shared();
   renderer.invalidate();
   renderer.render();
-  cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 750, 1334);
-  drawFloor(target, bench.ops, nullptr);
-  const double diff = difference(target, renderer.surface());
+  const FloorScreen screen(bench.ops);
+  const double diff = difference(screen.surface, renderer.surface());
   state.counters["mean_diff_vs_ours"] = diff;
   if (diff > 2) {
     state.SkipWithError("the floor does not draw what the renderer draws");
-    cairo_surface_destroy(target);
     return;
   }
   zvt::bench::ProcessCPUCounter cpu(state);
-  for (auto _ : state) measuredFloorFrame(target, bench.ops, nullptr);
-  cairo_surface_destroy(target);
+  for (auto _ : state) measuredFloorFrame(screen.surface, bench.ops, nullptr);
 }
 
 void OneCellOurs(benchmark::State& state) {
@@ -346,13 +361,10 @@
 
 void OneCellCairo(benchmark::State& state) {
   Bench bench;
-  cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 750, 1334);
-  drawFloor(target, bench.ops, nullptr);
-  CGRect cell = CGRectApplyAffineTransform(bench.scene.cells[3]->bounds(), bench.scene.cells[3]->transformToScreen());
-  cell = CGRectMake(cell.origin.x * kScale, cell.origin.y * kScale, cell.size.width * kScale, cell.size.height * kScale);
-  zvt::bench::ProcessCPUCounter cpu(state);
-  for (auto _ : state) measuredFloorFrame(target, bench.ops, &cell);
-  cairo_surface_destroy(target);
+  const FloorScreen screen(bench.ops);
+  const CGRect cell = deviceRect(bench.scene.cells[3]);
+  zvt::bench::ProcessCPUCounter cpu(state);
+  for (auto _ : state) measuredFloorFrame(screen.surface, bench.ops, &cell);
 }
 
 void OneCellTextOurs(benchmark::State& state) {
